The control port is refused whenever its UDP port number matches the port the tap listens on, or the port of a destination on this computer, even if the two use different local addresses. Accept the same number on separate addresses, so that a computer with several addresses can reuse a port. Genuine overlaps must still be refused, including the wildcard address however it is written, for TCP servers too.

`udpTaken` is given the `host` the option asks for and discards it with `(void)host`. It refuses as soon as `port` equals `s_.listenPort`, and also when a destination on this computer has that port number. A UDP socket is identified by its address as well as its port, so two sockets bound to different specific addresses can share a number. The TCP side already takes this into account: `sameTcpSocket` compares the two hosts, treats `0.0.0.0` as overlapping everything and otherwise resolves both names. The UDP check is stricter than the system it stands in for.

The simplest remedy is to let both protocols use that comparison, so I rename it `sameSocket` and have it describe any two sockets of one protocol. A second, UDP-only comparison would repeat the same resolving loops and could drift from the first. The remark that UDP and TCP ports are separate still holds, because each check only compares sockets of its own protocol.

Take a tap listening on 127.0.0.1 port 7022 and `--control 127.0.0.2:7022`. At present `udpTaken` returns "--control 127.0.0.2:7022: that is the port the tap listens on". With the host compared, the addresses differ and the result is empty, provided no destination sends there. If the control port asks for `0.0.0.0` instead, `sameSocket` returns true and the same refusal stands. Likewise, a destination at 127.0.0.1 port 9100 no longer blocks a control port at 127.0.0.2 port 9100, but still blocks one at 127.0.0.1.

The destination check needs both `sameSocket` and `isHere`. With a control port on the wildcard address, `sameSocket` alone would match a destination on another computer, and `isHere` rules that out. The wildcard also needs more care than before, because the UDP check used to refuse without looking at the spelling. `UdpListener` takes an empty host to mean any address, and a short form such as `0` normally resolves to address 0, so both must count as overlapping. This also applies between `--web` and `--oscquery`, where an empty host or such a short form is now recognised as a clash; a host written `0.0.0.0` is treated as before. A destination given as the wildcard address is still refused against any control address on the same port, which is deliberately cautious.

If one of two differing names does not resolve and neither host is recognised as the wildcard, `sameSocket` returns false, so the port check no longer refuses; opening the socket should then report the unusable name. The extra resolving happens only when the port numbers match, during the command line checks. Tests should pin down distinct loopback addresses being accepted for both the listening port and a destination, equal addresses and each wildcard spelling being refused, and a remote destination not blocking a wildcard control port. It is also worth checking that the control side's `receives` compares addresses as well as ports, since `loopsBack` relies on it later.

@@ -17,21 +17,25 @@
     return status;
 }
 
-// Whether two of the tap's TCP servers would want one socket: the same
-// port on the same address, or under a wildcard. (The stream and the
-// control port are UDP, whose ports are others even with the same
-// number: --web's default is the stream's 7022.)
-bool sameTcpSocket(const std::string& a, const std::string& b, int port) {
-    if (a == b || a == "0.0.0.0" || b == "0.0.0.0") return true;
+// Whether two sockets of one protocol, both on `port`, would overlap: on
+// the same address, or one of them under the wildcard, however it is
+// written (empty, "0.0.0.0" or what resolves to it). Only sockets of one
+// protocol are compared: the stream and the control port are UDP, whose
+// ports are others than TCP's even with the same number (--web's default
+// is the stream's 7022).
+bool sameSocket(const std::string& a, const std::string& b, int port) {
+    const auto wildcard = [](const std::string& host) { return host.empty() || host == "0.0.0.0"; };
+    if (a == b || wildcard(a) || wildcard(b)) return true;
     const oscpkt::Resolved x = oscpkt::resolveIPv4(a, port), y = oscpkt::resolveIPv4(b, port);
     for (const oscpkt::Endpoint& e : x.endpoints)
         for (const oscpkt::Endpoint& f : y.endpoints)
-            if (e.address == f.address) return true;
+            if (e.address == f.address || e.address == 0 || f.address == 0) return true;
     return false;
 }
 
 // Whether `host` is this computer: a datagram to it and `port` would reach
-// a socket of the tap's own bound to that port.
+// a socket of the tap's own bound to that port on the same address, or
+// under the wildcard.
 bool isHere(const std::string& host, int port) {
     const oscpkt::Resolved r = oscpkt::resolveIPv4(host, port);
     for (const oscpkt::Endpoint& e : r.endpoints)
@@ -44,16 +48,19 @@
 public:
     Answers(const Settings& s, const Features& f) : s_(s), f_(f) {}
     std::string udpTaken(const std::string& option, const std::string& host, int port) const override {
-        (void)host;
-        if (port == s_.listenPort) return option + ": that is the port the tap listens on";
+        // The same number on another of this computer's addresses is free.
+        if (port == s_.listenPort && sameSocket(s_.listenHost, host, port))
+            return option + ": that is the port the tap listens on";
+        // isHere too: under the wildcard, a destination elsewhere is no clash.
         for (const Destination& d : s_.destinations)
-            if (d.port == port && isHere(d.host, d.port)) return option + ": that is where --to " + d.text + " sends";
+            if (d.port == port && sameSocket(d.host, host, port) && isHere(d.host, d.port))
+                return option + ": that is where --to " + d.text + " sends";
         return {};
     }
     // --web and --oscquery each on a TCP port of its own.
     std::string tcpTaken(const std::string& option, const std::string& host, int port) const override {
         const WebOptions& web = f_.webOptions;
-        if (web.asked && web.settings.port == port && sameTcpSocket(web.settings.host, host, web.settings.port))
+        if (web.asked && web.settings.port == port && sameSocket(web.settings.host, host, web.settings.port))
             return option + " and --web" + (web.text.empty() ? "" : " " + web.text) + " name the same TCP port " +
                    std::to_string(web.settings.port) + ": give each a port of its own";
         return {};
